For the exercises, days, athletes and measurements tables, the current and older file names are written twice in the upgrade code: once in the diary's table list and once in the start-up upgrade steps. The rule for when an older file counts is also written twice. If the two copies drift apart, an old diary could be recognised as not new yet never be upgraded, or be upgraded from a file the new-diary check ignores. Rework this so the list, the new-diary check and the upgrades share one statement of names and rule. Today's results must not change.

The start-up has two questions about older table files. `DiaryIsNew` asks whether an older generation lies in the data folder in place of a missing current file, and `UpgradeFromFirst` asks which older file to copy into the current table. Both questions depend on the same facts, namely the current file name and the ordered list of older names. At present the two answers are computed from separate copies of those facts.

The first copy is the list in `DiaryTables`, where the exercises entry holds `exercises41.hvd` with `exercises31.hvd` and `exercises30.hvd` as its older files. The second copy is in `UpgradeExercises`, which passes the same three literals to `UpgradeFromFirst`. The days, athletes and measurements tables repeat the pattern in `UpgradeDays` and `UpgradeAthletes`. Nothing ties a literal in one place to its twin in the other, so the compiler accepts any disagreement.

The two copies agree today, so no wrong result comes out of the present lines. The weakness shows at the next file generation. If someone moves the days table on from `days35.hvd` and changes only the `DiaryTables` entry, `DiaryIsNew` correctly answers false for a folder that holds `days35.hvd` alone. `UpgradeDays`, however, still treats `days35.hvd` as the current file and returns false without copying anything. The user's planner days would then be missing from the new table, with no error to explain it.

The rule itself is also duplicated. `DiaryIsNew` skips a table whose current file exists and otherwise looks for any older file. `UpgradeFromFirst` returns early when the current file exists and otherwise walks the older names until one is present. These are the same condition written as two loops, and the check is only useful if it means exactly what the upgrade will act on.

I want one entry per upgradable table and one function for the rule. `TDiaryTable` already has the right members: `FileName`, `Table`, `OlderFiles` and `OldBackupFiles`. So I add four small functions, `ExercisesEntry`, `DaysEntry`, `AthletesEntry` and `MeasurementsEntry`, which each take the open table and return the finished entry. `DiaryTables` puts their results in its list, and the upgrade steps build the same entry around the table they are given.

The table has to be a parameter because the upgrade functions do not always work on the live tables. The tests call `UpgradeExercises` with a table of their own and a folder of their own, so an entry bound to the main window's table would be wrong there. With the parameter, the file names come from one place while the caller still decides which table is filled.

One alternative is to let `UpgradeFromFirst` search `DiaryTables(nullptr)` for the current name and take the older names from the match. That would still spell the current name twice, it would build the entire list to use one entry, and it would need an answer for a name that is not found. Another alternative is a set of shared string constants, but then each user would still assemble the current name and the older list by hand, in the right order. Returning the whole entry avoids both problems.

The rule goes into `OlderFileToUpgrade`, which takes an entry and a folder. It returns an empty string when the current file exists, the first older name that is present when it does not, and an empty string again when no older file is there. `DiaryIsNew` only asks whether the result is empty, and `UpgradeFromFirst` uses the name itself. The helper deliberately ignores the `Table` member, because `DiaryIsNew` must notice an older file even when the entry's table is null.

Take a folder that holds only `exercises30.hvd`. Under the present lines `DiaryIsNew` finds no `exercises41.hvd`, tries `exercises31.hvd`, then finds `exercises30.hvd` and returns false, provided that the data module is there. `UpgradeExercises` walks the same names and calls `UpgradeDataFile` with `exercises30.hvd`. Under the new lines `OlderFileToUpgrade` returns `exercises30.hvd` to both, so the check still answers false and the upgrade still reads that file.

Now take a folder with both `exercises31.hvd` and `exercises30.hvd` but no `exercises41.hvd`. The present loop in `UpgradeFromFirst` stops at `exercises31.hvd`, and every path inside the loop body then leaves the function, so `exercises30.hvd` is not tried even if the first file fails to load. The new helper returns `exercises31.hvd`, and `UpgradeFromFirst` makes a single attempt with it. When `exercises41.hvd` is present as well, the helper returns an empty string and the upgrade answers false, as it does now.

The error handling in `UpgradeFromFirst` has to keep its order. On an exception the target first gets `SetWriteMissingFile(false)`, so that an empty table is not written where it would hide the old diary. After that the exception is rethrown when `AFailed` is empty, or handed to `AFailed` with a result of false. Since only one file is ever attempted, the loop around the `try` is no longer needed and the body reads straight through. A null table is still refused before any file is looked at.

`UpgradeAthletes` keeps its two independent steps. The measurements are attempted after the athletes whether or not the athletes were upgraded, and each callback runs only when its own `UpgradeFromFirst` returned true and the callback is set. The difference there is that the file names leave the conditions, which makes the sequence easier to read. The signatures of the public upgrade functions stay as they are, so their callers need no change.

I leave the entries without older files written directly in `DiaryTables`. The zones entry, for example, has an empty `OlderFiles` list and old names only for backups, so no upgrade step repeats its file names. A function for each of those tables would add indirection without removing a duplicate. If such a table later gains an older generation and an upgrade step, it can get its own function at that point.

A test should tie the two answers together rather than only repeat the literals. For each entry of `DiaryTables(nullptr)` with a non-empty `OlderFiles`, it could place one older file in an empty folder, run the matching upgrade step on a suitable table and expect true, with the current file written. It should also pin the preference for `exercises31.hvd` over `exercises30.hvd`, and the false result when the current file is already there. The existing checks on `UpgradeExercises` should pass unaltered, because its results and exceptions do not change.

@@ -11,6 +11,46 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The entries of the tables that have older generations, around the table given (which may be
+// null). The diary's list and the upgrade steps both take their file names from here, so a new
+// generation is entered once.
+TDiaryTable ExercisesEntry(hv::DataSet *ATable) {
+    return {QStringLiteral("exercises41.hvd"), ATable,
+            {QStringLiteral("exercises31.hvd"), QStringLiteral("exercises30.hvd")}, {QStringLiteral("master.hvd")}};
+}
+
+TDiaryTable DaysEntry(hv::DataSet *ATable) {
+    return {QStringLiteral("days35.hvd"), ATable, {QStringLiteral("days30.hvd")}, {QStringLiteral("days.hvd")}};
+}
+
+TDiaryTable AthletesEntry(hv::DataSet *ATable) {
+    return {QStringLiteral("athletes40.hvd"), ATable, {QStringLiteral("athletes30.hvd")},
+            {QStringLiteral("athlete.hvd")}};
+}
+
+TDiaryTable MeasurementsEntry(hv::DataSet *ATable) {
+    return {QStringLiteral("measurements40.hvd"), ATable, {QStringLiteral("measurements30.hvd")},
+            {QStringLiteral("statistics.hvd")}};
+}
+
+// The name of the older file in AFolder that stands in for ATable's missing current file: the
+// first of its older names present there. Empty when there is nothing to upgrade. The open table
+// plays no part.
+QString OlderFileToUpgrade(const TDiaryTable &ATable, const QString &AFolder) {
+    // A current file present means that table needs no upgrade, so its older files are not
+    // looked at.
+    if (QFileInfo::exists(AFolder + ATable.FileName))
+        return QString();
+    for (const QString &older : ATable.OlderFiles)
+        if (QFileInfo::exists(AFolder + older))
+            return older;
+    return QString();
+}
+
+} // namespace
 
 // Lists each diary table as its current file name, the open table that file belongs to, and two
 // lists of further file names. A table is null when the form, its tables, the data module or the
@@ -21,8 +61,7 @@
     // Gives every entry's table the same hv::DataSet * type, whichever owner it comes from.
     auto table = [](THVDataSet *ATable) -> hv::DataSet * { return ATable; };
     QList<TDiaryTable> tables{
-        {QStringLiteral("exercises41.hvd"), t ? table(t->cdsMaster) : nullptr,
-         {QStringLiteral("exercises31.hvd"), QStringLiteral("exercises30.hvd")}, {QStringLiteral("master.hvd")}},
+        ExercisesEntry(t ? table(t->cdsMaster) : nullptr),
         {QStringLiteral("sets30.hvd"), t ? table(t->cdsDetail) : nullptr, {}, {QStringLiteral("detail.hvd")}},
         {QStringLiteral("sports30.hvd"), dm ? table(dm->cdsSport) : nullptr, {}, {QStringLiteral("sports.hvd")}},
         {QStringLiteral("programmes30.hvd"), dm ? table(dm->cdsProgrammes) : nullptr, {},
@@ -31,14 +70,11 @@
          {QStringLiteral("programmeweeks.hvd")}},
         {QStringLiteral("programmeexercises30.hvd"), dm ? table(dm->cdsProgrammeExercises) : nullptr, {},
          {QStringLiteral("programmeexercises.hvd")}},
-        {QStringLiteral("athletes40.hvd"), dm ? table(dm->cdsUser) : nullptr, {QStringLiteral("athletes30.hvd")},
-         {QStringLiteral("athlete.hvd")}},
-        {QStringLiteral("measurements40.hvd"), dm ? table(dm->cdsStatistics) : nullptr,
-         {QStringLiteral("measurements30.hvd")}, {QStringLiteral("statistics.hvd")}},
+        AthletesEntry(dm ? table(dm->cdsUser) : nullptr),
+        MeasurementsEntry(dm ? table(dm->cdsStatistics) : nullptr),
         {QStringLiteral("zones30.hvd"), dm ? table(dm->cdsZones) : nullptr, {},
          {QStringLiteral("zones.hvd"), QStringLiteral("zones28.hvd")}},
-        {QStringLiteral("days35.hvd"), framePlanner ? table(framePlanner->cdsDays) : nullptr,
-         {QStringLiteral("days30.hvd")}, {QStringLiteral("days.hvd")}},
+        DaysEntry(framePlanner ? table(framePlanner->cdsDays) : nullptr),
         {QStringLiteral("weeks30.hvd"), framePlanner ? table(framePlanner->cdsWeeks) : nullptr, {},
          {QStringLiteral("weeks.hvd"), QStringLiteral("weeks28.hvd")}},
         {QStringLiteral("goals30.hvd"), dm ? table(dm->cdsGoals) : nullptr, {}, {}},
@@ -60,13 +96,8 @@
     const QString folder = GetDataFolder();
     for (const TDiaryTable &table : DiaryTables(AForm)) {
         tables << table.Table;
-        // A current file present means that table needs no upgrade, so its older files are not
-        // looked at.
-        if (QFileInfo::exists(folder + table.FileName))
-            continue;
-        for (const QString &older : table.OlderFiles)
-            if (QFileInfo::exists(folder + older))
-                return false;
+        if (!OlderFileToUpgrade(table, folder).isEmpty())
+            return false;
     }
     // Null tables are passed on as they are.
     return dmHalvoran->IsNewDiary(tables);
@@ -146,41 +177,38 @@
 
 namespace {
 
-// Upgrades ATarget from the first of AOlder present in AFolder, unless ACurrent is there.
-bool UpgradeFromFirst(hv::DataSet *ATarget, const QString &AFolder, const QString &ACurrent,
-                      const QStringList &AOlder, const TUpgradeError &AFailed) {
+// Upgrades the entry's open table from the older file in AFolder that stands in for its current
+// one. Answers false without an open table or without such a file.
+bool UpgradeFromFirst(const TDiaryTable &ATable, const QString &AFolder, const TUpgradeError &AFailed) {
+    if (!ATable.Table)
+        return false;
     // Only the first older name found is tried, even when that attempt fails. Later names are
     // never used as a fallback.
-    if (!ATarget || QFileInfo::exists(AFolder + ACurrent))
-        return false;
-    for (const QString &older : AOlder) {
-        if (!QFileInfo::exists(AFolder + older))
-            continue;
-        try {
-            return UpgradeDataFile(ATarget, AFolder, older);
-        } catch (...) {
-            // The old diary stays where it is: an empty table written now would hide it.
-            ATarget->SetWriteMissingFile(false);
-            // With no handler the error goes to the caller. With one, it is reported and the
-            // upgrade counts as not done.
-            if (!AFailed)
-                throw;
-            AFailed(std::current_exception());
-            return false;
-        }
-    }
-    return false;
+    const QString older = OlderFileToUpgrade(ATable, AFolder);
+    if (older.isEmpty())
+        return false;
+    try {
+        return UpgradeDataFile(ATable.Table, AFolder, older);
+    } catch (...) {
+        // The old diary stays where it is: an empty table written now would hide it.
+        ATable.Table->SetWriteMissingFile(false);
+        // With no handler the error goes to the caller. With one, it is reported and the
+        // upgrade counts as not done.
+        if (!AFailed)
+            throw;
+        AFailed(std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
 
 bool UpgradeExercises(hv::DataSet *AMaster, const QString &AFolder, const TUpgradeError &AFailed) {
-    return UpgradeFromFirst(AMaster, AFolder, QStringLiteral("exercises41.hvd"),
-                            {QStringLiteral("exercises31.hvd"), QStringLiteral("exercises30.hvd")}, AFailed);
+    return UpgradeFromFirst(ExercisesEntry(AMaster), AFolder, AFailed);
 }
 
 bool UpgradeDays(hv::DataSet *ADays, const QString &AFolder, const TUpgradeError &AFailed) {
-    return UpgradeFromFirst(ADays, AFolder, QStringLiteral("days35.hvd"), {QStringLiteral("days30.hvd")}, AFailed);
+    return UpgradeFromFirst(DaysEntry(ADays), AFolder, AFailed);
 }
 
 // The measurements are tried whatever happened to the athletes. Each callback runs only after its
@@ -188,13 +216,9 @@
 void UpgradeAthletes(hv::DataSet *AAthletes, hv::DataSet *AMeasurements, const QString &AFolder,
                      const std::function<void()> &AAthletesDone, const std::function<void()> &AMeasurementsDone,
                      const TUpgradeError &AFailed) {
-    if (UpgradeFromFirst(AAthletes, AFolder, QStringLiteral("athletes40.hvd"), {QStringLiteral("athletes30.hvd")},
-                         AFailed) &&
-        AAthletesDone)
+    if (UpgradeFromFirst(AthletesEntry(AAthletes), AFolder, AFailed) && AAthletesDone)
         AAthletesDone();
-    if (UpgradeFromFirst(AMeasurements, AFolder, QStringLiteral("measurements40.hvd"),
-                         {QStringLiteral("measurements30.hvd")}, AFailed) &&
-        AMeasurementsDone)
+    if (UpgradeFromFirst(MeasurementsEntry(AMeasurements), AFolder, AFailed) && AMeasurementsDone)
         AMeasurementsDone();
 }
 
